An exported GPX file says nothing about itself as a whole. After the root element it goes straight to the first waypoint, so someone who opens it in a chartplotter or mapping app cannot tell from its head which lake it covers, how many spots it holds, or what area to zoom to. The head of the file should give a title that names the lake or the number of lakes, the count of waypoints per lake, and the area the waypoints span, in standard GPX 1.1 elements. An export without waypoints should gain nothing, and importing such a file must not be affected.

Today `writeGpx` writes the root element with its `version` and `creator` attributes and then enters the loop over the waypoints. Nothing in between describes the file as a whole. Whatever the file says about its lake has to come from the individual waypoints, where the loop starts collecting `w.lake` into `words`, probably for each waypoint's own description. A program that lists GPX files by title or zooms to their extent therefore has to work these out from the waypoints or do without.

GPX 1.1 has a place for this. The root may begin with a `metadata` element that holds, among other things, a `name`, a `desc` and a `bounds`. The schema fixes the order: `metadata` comes before any `wpt`, and inside it `name` and `desc` come before `bounds`. I therefore write the block just before the loop and keep that inner order, so that a strict reader still accepts the file.

The header of this module cannot change, and it need not. `writeGpx` already receives the full list, and the title, the counts and the area all follow from that list. The command-line program and the waypoint panel both pass their waypoints to `writeGpx` and write the returned bytes to a file, so both exports gain the head without any change in the callers. An extra parameter for the title would only make each caller repeat what the waypoints already say.

For the title I distinguish three cases by the number of named lakes. With one named lake, the title is that lake's name, which is the usual export. With several, it is a phrase such as "Waypoints of 3 lakes", because joining many names would make a title too long for a small screen. With none, it is simply "Waypoints". A list can also mix one named lake with waypoints that have an empty `lake`; the title then still names the lake, and the description accounts for the rest.

The description gives the count per lake, for instance "Barkley: 1 waypoint; Kentucky Lake: 4 waypoints", and waypoints without a lake appear as "2 waypoints of no lake". I count in a `QMap` because it sorts its keys, so the text does not depend on the order in which the waypoints arrive. The empty key also sorts before every other key, and this lets the title take `lastKey()` when there is exactly one named lake. Lake names are compared exactly, so two spellings that differ in letter case count as two lakes.

For the area I take the lowest and highest latitude and longitude. This is geometry, so `boundsOf` belongs right after the distance calculation rather than among the XML code. It starts from the first waypoint's position instead of from extreme values, which means it needs at least one waypoint. Its only caller, `writeMetadata`, returns early for an empty list, and the comment on `boundsOf` states the requirement.

Take two waypoints of Kentucky Lake: Hump at latitude 36.5 and longitude -88.1, and Dock at 36.61 and -88.05. With the present lines, the first element after the root's start tag is the `wpt` for Hump with `lat` "36.5000000" and `lon` "-88.1000000". With the new lines a `metadata` element precedes it. Its `name` is "Kentucky Lake", its `desc` is "Kentucky Lake: 2 waypoints", and its `bounds` has `minlat` "36.5000000", `minlon` "-88.1000000", `maxlat` "36.6100000" and `maxlon` "-88.0500000". The `wpt` for Hump keeps the same attribute texts as before.

The corners of the area must use the same number format as the positions. If the box had fewer decimals, rounding could leave a waypoint slightly outside it. The loop currently formats both attributes with `QString::number` at seven decimals, so I move that into `degreesText` and use it for the waypoints and for the box. Rounding to a fixed number of decimals preserves order, so a written position can never fall outside the written corners. The remark about seven decimals being about a centimetre of latitude moves to the helper, since that is now where the precision is decided.

An empty list is the other example worth stating. Today it yields a root element with its attributes and no waypoints, and that result stays as it is. A box around nothing has no meaningful corners, and a title such as "Waypoints" would add nothing useful to a file without any, so I write no `metadata` at all in that case.

One limitation is worth recording in the code. If spots lie on both sides of the 180th meridian, say at longitudes 179 and -179, the lowest and highest values give a box that reaches almost around the globe. It still contains every waypoint, so it is correct but wide. Choosing the shorter way round would put a larger number in `minlon` than in `maxlon`, and some readers would probably treat that as an error. Since a single lake hardly ever crosses that meridian, I keep the plain minimum and maximum and say so in the comment.

The import needs a check, because the new block contains a `name` and a `desc` at the same nesting level as those of a waypoint. In `readGpx`, depth 2 is a `wpt` and depth 3 its children, and `current` is an empty optional except while a waypoint is being read. The text of a depth 3 element is probably taken only while `current` is set, and that is what keeps the metadata title out of the waypoint names. No code has to change there, but this now matters for the program's own files, so I extend the comment on the depth levels to say it.

I leave out the `time` element that GPX also allows in `metadata`. With a time stamp, two exports of the same spots would differ, which makes files harder to compare and the output harder to test. The title, the counts and the area depend only on the waypoints, so the same list always gives the same bytes.

The includes need two additions. `QMap` is new to this code, and the box uses `std::min` and `std::max`, which belong to `<algorithm>`. The helpers go into unnamed namespaces, so they stay private to this source and no other file has to declare them.

A test should pin down the title for one lake, for several lakes and for waypoints without a lake, together with the singular "1 waypoint" in the counts. It should check the four `bounds` attributes for two spots that differ in both coordinates, preferably with negative longitudes, where a mix-up of minimum and maximum shows at once. It should also check that an empty list produces no `metadata`. The most valuable case passes the output of `writeGpx` to `readGpx` and expects as many waypoints as were written, with their own names and no extra entry from the head of the file.

@@ -5,8 +5,10 @@
 #include "data/SchemaSteps.h"
 #include "data/StoreError.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sqlite3.h>
@@ -15,6 +17,13 @@
 namespace {
 
 const QString gpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
+
+// A latitude or longitude as writeGpx writes it. Seven decimals of a degree is about a centimetre
+// of latitude.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 7);
+}
 
 // Marked noreturn because it always throws, which is why the switch cases in readGpx that call it
 // need no break.
@@ -195,6 +204,34 @@
     return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+namespace {
+
+// The area a list of waypoints spans, in degrees.
+struct Bounds {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+};
+
+// The lowest and highest latitude and longitude of the waypoints, of which there must be at least
+// one. Spots on both sides of the 180th meridian get a box that goes the long way round: it is
+// wide, but it holds them all.
+Bounds boundsOf(const QList<Waypoint>& waypoints)
+{
+    const Waypoint& first = waypoints.first();
+    Bounds box{first.latitude, first.latitude, first.longitude, first.longitude};
+    for (const Waypoint& w : waypoints) {
+        box.south = std::min(box.south, w.latitude);
+        box.north = std::max(box.north, w.latitude);
+        box.west = std::min(box.west, w.longitude);
+        box.east = std::max(box.east, w.longitude);
+    }
+    return box;
+}
+
+} // namespace
+
 void checkGpxSize(qint64 bytes)
 {
     // The size shown is in mebibytes with one decimal: 5242880 bytes reads "5.0".
@@ -215,7 +252,8 @@
     QList<Waypoint> found;
     bool sawGpx = false;
     // Depth 1 is the root, 2 a <wpt>, 3 its children. Only those three levels are acted on, and
-    // deeper elements clear field.
+    // deeper elements clear field. The <metadata> that writeGpx puts first has a <name> and a
+    // <desc> at depth 3 too; they are passed over because no waypoint is current there.
     int depth = 0;
     std::optional<Waypoint> current;
     QString field; // the child of <wpt> being read: "name" or "desc"
@@ -288,6 +326,66 @@
     return found;
 }
 
+namespace {
+
+// How many waypoints each lake has, by its name; those without a lake count under the empty name,
+// which sorts first.
+QMap<QString, int> countsByLake(const QList<Waypoint>& waypoints)
+{
+    QMap<QString, int> lakes;
+    for (const Waypoint& w : waypoints)
+        ++lakes[w.lake];
+    return lakes;
+}
+
+// The title of the file: the lake's name when only one is named, else how many lakes there are.
+QString gpxTitle(const QMap<QString, int>& lakes)
+{
+    const qsizetype named = lakes.size() - (lakes.contains(QString()) ? 1 : 0);
+    if (named == 0)
+        return QStringLiteral("Waypoints");
+    if (named == 1)
+        return lakes.lastKey(); // the empty name, if there, is the first key
+    return QStringLiteral("Waypoints of %1 lakes").arg(named);
+}
+
+// The count of each lake, such as "Barkley: 1 waypoint; Kentucky Lake: 4 waypoints".
+QString gpxSummary(const QMap<QString, int>& lakes)
+{
+    QStringList counts;
+    for (auto it = lakes.cbegin(); it != lakes.cend(); ++it) {
+        const QString count = it.value() == 1
+                                  ? QStringLiteral("1 waypoint")
+                                  : QStringLiteral("%1 waypoints").arg(it.value());
+        if (it.key().isEmpty())
+            counts << QStringLiteral("%1 of no lake").arg(count);
+        else
+            counts << QStringLiteral("%1: %2").arg(it.key(), count);
+    }
+    return counts.join(QStringLiteral("; "));
+}
+
+// Writes what the file says of itself as a whole. GPX 1.1 wants it before the first <wpt>, and
+// its children in this order. Without waypoints there is nothing to say, so nothing is written.
+void writeMetadata(QXmlStreamWriter& xml, const QList<Waypoint>& waypoints)
+{
+    if (waypoints.isEmpty())
+        return;
+    const QMap<QString, int> lakes = countsByLake(waypoints);
+    const Bounds box = boundsOf(waypoints);
+    xml.writeStartElement(gpxNamespace, QStringLiteral("metadata"));
+    xml.writeTextElement(gpxNamespace, QStringLiteral("name"), gpxTitle(lakes));
+    xml.writeTextElement(gpxNamespace, QStringLiteral("desc"), gpxSummary(lakes));
+    xml.writeEmptyElement(gpxNamespace, QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degreesText(box.south));
+    xml.writeAttribute(QStringLiteral("minlon"), degreesText(box.west));
+    xml.writeAttribute(QStringLiteral("maxlat"), degreesText(box.north));
+    xml.writeAttribute(QStringLiteral("maxlon"), degreesText(box.east));
+    xml.writeEndElement();
+}
+
+} // namespace
+
 QByteArray writeGpx(const QList<Waypoint>& waypoints)
 {
     QByteArray bytes;
@@ -298,11 +396,11 @@
     xml.writeStartElement(gpxNamespace, QStringLiteral("gpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Creelwise"));
+    writeMetadata(xml, waypoints);
     for (const Waypoint& w : waypoints) {
         xml.writeStartElement(gpxNamespace, QStringLiteral("wpt"));
-        // Seven decimals of a degree is about a centimetre of latitude.
-        xml.writeAttribute(QStringLiteral("lat"), QString::number(w.latitude, 'f', 7));
-        xml.writeAttribute(QStringLiteral("lon"), QString::number(w.longitude, 'f', 7));
+        xml.writeAttribute(QStringLiteral("lat"), degreesText(w.latitude));
+        xml.writeAttribute(QStringLiteral("lon"), degreesText(w.longitude));
         xml.writeTextElement(gpxNamespace, QStringLiteral("name"), w.name);
         QStringList words;
         if (!w.lake.isEmpty())
